The metrics-versus-summary check says histogram buckets are cumulative, but bounds between the fastest and slowest reply go unchecked. A count that falls from one bucket to a higher one passes unnoticed. Make such a histogram, or one whose highest finite bucket exceeds the reply total, fail the test.

The bucket loop pins down the two ends of the histogram. A bucket whose bound lies below minS - 1e-9 must be 0, and one at or beyond maxS + 1e-9 must equal replies. The comment there states that buckets are cumulative, yet it also admits that bounds in between are not checked. For those, the loop merely updates minSeen and maxSeen, so an accumulation error in the middle of the histogram goes unnoticed.

Take 10 replies between 0.2 and 3 ms, with bucket counts 0 at 0.0001, 6 at 0.0005, 4 at 0.001 and 10 at 0.005. At present this passes: the first and last buckets meet their expectations, and both flags become true. With the new check, the 0.001 bucket fails because 4 is less than 6. As a second example, let the slowest of 10 replies take 20 ms, with 10 in the 0.005 bucket and 12 in a highest finite bucket at 0.01. That passes today as well, because 0.01 lies below the slowest reply and 0.005 already sets maxSeen. The counts do rise, so this case needs a comparison of the last count with replies.

I cannot simply compare each value with the previous one inside the existing loop. It walks a map keyed by the series text, where a bound of 10 comes ahead of 2.5, so a correct histogram could fail. Collecting the counts in a std::map keyed by the parsed bound gives numeric order, and a short pass afterwards compares neighbours. Working out the exact count for each middle bound is not an option, since the check uses just the mean, minimum and maximum round trip, not the individual times.

Equal neighbours have to stay valid, because a bucket may gain no replies, so the comparison is greater-or-equal. It needs no tolerance, as it compares counts and not times. The pass stays inside the replies > 0 branch, and the existing expectations remain. The tests that hold a finished run against its summary pick up the stricter check without changing their calls, and they should keep passing, as the tool's buckets are probably cumulative already. The comment about unchecked bounds has to change with this. A test of the helper should pin down a dip between two middle buckets, a plateau that passes, and a highest finite bucket above the total.

@@ -248,6 +248,8 @@
                     1e-9 * replies + 1e-12);
         // The buckets hold the fastest reply first and all of them by the slowest's bound.
         bool minSeen = false, maxSeen = false;
+        // By the bound as a number: the series sort as text, which puts 10 ahead of 2.5.
+        std::map<double, double> counts;
         for (const auto& [series, value] : m) {
             if (series.rfind("korvander_rtt_seconds_bucket{le=\"", 0) != 0 ||
                 series.find("+Inf") != std::string::npos) {
@@ -258,8 +260,8 @@
             const double minS = s["rtt_ms"]["min"].asDouble() / 1000;
             const double maxS = s["rtt_ms"]["max"].asDouble() / 1000;
             // Buckets are cumulative. With replies between 0.2 and 3 ms, the 0.0001 bucket must be
-            // 0 and the 0.005 bucket must hold them all; bounds in between are not checked, nor
-            // are those within 1e-9 s of an end, where rounding could decide.
+            // 0 and the 0.005 bucket must hold them all. Bounds in between, and those within 1e-9 s
+            // of an end, where rounding could decide, are left to the check of the order below.
             if (le < minS - 1e-9) {
                 EXPECT_EQ(value, 0) << series;
             }
@@ -268,7 +270,16 @@
             }
             minSeen |= value > 0;
             maxSeen |= value == replies;
-        }
+            counts[le] = value;
+        }
+        // From bound to bound the count may stay or rise but not fall, and the highest finite
+        // bucket holds no more than all replies.
+        double previous = 0;
+        for (const auto& [le, value] : counts) {
+            EXPECT_GE(value, previous) << "the count falls at the bucket le=" << le;
+            previous = value;
+        }
+        EXPECT_LE(previous, replies) << "the highest finite bucket holds more than all replies";
         EXPECT_TRUE(minSeen && maxSeen) << "the buckets did not count the replies";
     }
 }
